The control tests run only on the original toolkit generation, although the frame can also run the later one. Two behaviours of the later generation therefore have no check here: a listener may take a Shift-, Control- or Alt-click away from a switch, and a Control-click or wheel notch on a slider is reported to the editor as an edit. Please let the switch and slider fixtures run on either generation and cover both behaviours. Also confirm that the original generation never offers a switch's modifier click to the listener. Existing tests must keep their checks and their generation.

The gap starts in `ControlsTest`. It declares `HeadlessFrame frame;` with no arguments, so every fixture built on it gets the default frame. The `HeadlessFrame` constructor takes a width, a height, a `ToolkitGeneration` and a scale, and its defaults are 420, 290, `kOriginal` and 1.0. None of the tests here can therefore reach behaviour that depends on the later generation, even though the support code already offers the choice.

That choice matters because the generations differ in what a control tells its surroundings. `CValueListener` has `onModifierClick`, which the later generation uses to offer a click with Shift, Control or Alt on a knob or a switch before the control handles it. Returning true takes the click from the control. `CControl` also documents that a Control-click restoring the default, and a wheel step, are reported between `beginEdit` and `endEdit` in the later generation.

The Control-click test already shows one side of this difference. It sets the slider to 1.0, presses at (380, 260) with Control, and expects 0.5 with `frame.editor.begun` empty. The comment above it says flatly that a Control-click never calls `beginEdit`. That holds for the original generation only, so once both generations are covered the comment has to name the one it describes.

I add the generation as a constructor parameter of `ControlsTest`, `SwitchTest` and `SliderTest`, each with `ToolkitGeneration::kOriginal` as its default. `ControlsTest` passes 420 and 290 along with it, which are the sizes the default frame already has. A fixture constructed without an argument therefore gets the same frame as today, and googletest can still default-construct it. The expectations in the existing tests stay as they are.

Two small fixtures, `LaterSwitchTest` and `LaterSliderTest`, then choose `ToolkitGeneration::kLater`. I considered a value-parameterised suite that runs every test on both generations, but the Control-click test needs opposite expectations for the two. A branch inside the test body would hide exactly the contract I want to make readable. Separate fixtures also put the generation into the name of each failing test.

The switch needs a second kind of listener. `RecordingListener` is `final` and does not override `onModifierClick`, so it cannot observe an offer or accept one. I define a local `ModifierListener` that counts value changes, stores the buttons of each offer, and returns its `take` flag. It stays in this file because only the switch tests need it, and widening the shared listener would affect other tests that probably use it.

The constructor of `SwitchTest` currently creates its strip image and button inline and always passes `&listener`. To place another switch with another listener without repeating the reference handling, I move that sequence into `addSwitch`. It still creates the image from resource 146, hands it to the control, calls `forget` and adds the control to the frame. The constructor calls it with the same box, listener and tag 3, so the original switch is built as before.

Initialisation order still matters here. `stripBitmap` must be registered before anything loads resource 146. `addSwitch` is first called from the constructor body, when all members are already initialised, so the existing comment stays true and stays beside the call. `modifierListener` is a fixture member rather than a local of each test, so it outlives the test body, in the same way as the shared listener.

The additional switch sits at {22, 60, 86, 81}, below the first one, whose box ends at y 40. The boxes do not overlap, so a press at (30, 65) can only mean the new switch. It is added only in the tests that need it, which leaves the frame of the pixel test untouched. Its size of 64 x 21 matches the first switch and half of the strip.

With `take` set to true on the later generation, the test presses three times, once each with Shift, Control and Alt. I expect three offers, each carrying its modifier bit, while the value stays 0 and `changes` stays 0. I test the modifier bit rather than the complete button mask, because the contract names the modifiers and I do not want to fix whether the left-button bit comes along. Three presses that all toggled the switch would end at 1, so a lost refusal would show.

With `take` left false, a Shift-click from 0 must be offered once and then toggle the switch to 1 with one change. A plain click then returns it to 0, and the number of offers stays at one. This covers a declined offer and shows that an ordinary click is not offered at all. On the original generation, the same Shift-click with `take` true must leave `offered` empty and still give 1, which proves that the generation, and not the listener, decides.

For the slider, the Control-click of the existing test gives a direct comparison. From 1.0 the value becomes 0.5 in both generations, but the original one leaves `begun` empty, while the later one must leave exactly tag 24 in both `begun` and `ended`. I compare the whole vectors, so a duplicate bracket or a wrong tag fails as well. The listener must also see one change, and that change must come with a port.

The wheel has no check among the Control-click lines, so I give it one on the later generation. The pointer is set to (380, 242), inside the slider, because the frame reads the pointer live to choose the view. One notch then adds the default `wheelInc` of 0.1, which takes 0.5 to 0.6, and again leaves one begin and one end with tag 24. I use `EXPECT_FLOAT_EQ`, since 0.6 is the result of a float addition.

The checks have one limit. `StubEditor` and `RecordingListener` keep separate records, so the slider tests pin the number of edits and their tag, but not that the change arrives between begin and end. I also do not assert edit brackets for a switch click, because the control's contract does not state them clearly enough to rely on. The includes gain the control and generation headers, since the file now names `CValueListener` and `ToolkitGeneration` directly.

@@ -4,10 +4,14 @@
  * builds CImages from their ids in its constructor, hands them to the control, drops its own
  * reference with forget and adds the control to the frame. RecordingListener records every value
  * change and whether a port came with it; StubEditor counts idle calls and collects the tags of
- * beginEdit and endEdit.
+ * beginEdit and endEdit. Frames run the original toolkit generation, except in the fixtures whose
+ * names start with Later: there a switch offers modifier clicks to its listener, and a slider
+ * reports a Control-click or a wheel notch as an edit.
  */
 #include "test_support/toolkit_fixtures.h"
+#include "toolkit/control.h"
 #include "toolkit/draw_port.h"
+#include "toolkit/generation.h"
 #include "toolkit/image.h"
 #include "toolkit/on_off_button.h"
 #include "toolkit/slider.h"
@@ -18,23 +22,45 @@
 namespace miral::toolkit::testing {
 namespace {
 
-// Each test gets a fresh headless frame, and every control is given this listener.
+// Each test gets a fresh headless frame of the fixture's generation, and every control is given
+// this listener unless its test names another.
 struct ControlsTest : ::testing::Test {
+    explicit ControlsTest(ToolkitGeneration generation = ToolkitGeneration::kOriginal)
+        : frame(420, 290, generation) {}
     HeadlessFrame frame;
     RecordingListener listener;
 };
 
 // --- Switch
 
+// Counts value changes and records the buttons of each modifier click it is offered; `take` is
+// its answer to the offer.
+struct ModifierListener final : CValueListener {
+    void onValueChange(CDrawPort*, CControl*) override { ++changes; }
+    bool onModifierClick(CDrawPort&, CControl*, int32_t buttons) override {
+        offered.push_back(buttons);
+        return take;
+    }
+    bool take = false;
+    int32_t changes = 0;
+    std::vector<int32_t> offered;
+};
+
 struct SwitchTest : ControlsTest {
-    SwitchTest() {
+    explicit SwitchTest(ToolkitGeneration generation = ToolkitGeneration::kOriginal)
+        : ControlsTest(generation) {
         // Members are initialised before the constructor body runs, so stripBitmap has already
         // registered resource 146 by this point.
+        button = addSwitch({22, 19, 86, 40}, &listener, 3);
+    }
+    COnOffButton* addSwitch(const CBox& box, CValueListener* valueListener, int32_t tag) {
         CImage* strip = new CImage(146);
-        button = new COnOffButton({22, 19, 86, 40}, &listener, 3, strip);
+        auto* added = new COnOffButton(box, valueListener, tag, strip);
         strip->forget(); // the switch keeps its own reference
-        frame.frame->addView(button);
-    }
+        frame.frame->addView(added);
+        return added;
+    }
+    ModifierListener modifierListener;
     RegisteredBitmap stripBitmap{
         146, makeBmp24(64, 42, [](int32_t, int32_t y) { return y < 21 ? kRedCRgb : kGreenCRgb; })};
     COnOffButton* button;
@@ -68,10 +94,50 @@
     EXPECT_EQ(frame.pixel(22, 40), kBlackCRgb);
 }
 
+// The original generation toggles on a Shift-click without asking the listener.
+TEST_F(SwitchTest, DoesNotOfferModifierClicksToTheListener) {
+    COnOffButton* other = addSwitch({22, 60, 86, 81}, &modifierListener, 4);
+    modifierListener.take = true;
+    frame.screen.press({30, 65}, platform::kButtonLeft | platform::kModifierShift);
+    EXPECT_TRUE(modifierListener.offered.empty());
+    EXPECT_EQ(other->getValue(), 1.0f);
+    EXPECT_EQ(modifierListener.changes, 1);
+}
+
+struct LaterSwitchTest : SwitchTest {
+    LaterSwitchTest() : SwitchTest(ToolkitGeneration::kLater) {}
+};
+
+TEST_F(LaterSwitchTest, StaysAsItIsWhenTheListenerTakesAModifierClick) {
+    COnOffButton* other = addSwitch({22, 60, 86, 81}, &modifierListener, 4);
+    modifierListener.take = true;
+    for (int32_t modifier :
+         {platform::kModifierShift, platform::kModifierControl, platform::kModifierAlt}) {
+        frame.screen.press({30, 65}, platform::kButtonLeft | modifier);
+        ASSERT_FALSE(modifierListener.offered.empty());
+        EXPECT_NE(modifierListener.offered.back() & modifier, 0);
+    }
+    EXPECT_EQ(modifierListener.offered.size(), 3u);
+    EXPECT_EQ(other->getValue(), 0.0f);
+    EXPECT_EQ(modifierListener.changes, 0);
+}
+
+TEST_F(LaterSwitchTest, TogglesWhenTheListenerLeavesTheModifierClick) {
+    COnOffButton* other = addSwitch({22, 60, 86, 81}, &modifierListener, 4);
+    frame.screen.press({30, 65}, platform::kButtonLeft | platform::kModifierShift);
+    EXPECT_EQ(modifierListener.offered.size(), 1u);
+    EXPECT_EQ(other->getValue(), 1.0f);
+    frame.screen.press({30, 65}); // a plain click is not offered
+    EXPECT_EQ(modifierListener.offered.size(), 1u);
+    EXPECT_EQ(other->getValue(), 0.0f);
+    EXPECT_EQ(modifierListener.changes, 2);
+}
+
 // --- Slider
 
 struct SliderTest : ControlsTest {
-    SliderTest() {
+    explicit SliderTest(ToolkitGeneration generation = ToolkitGeneration::kOriginal)
+        : ControlsTest(generation) {
         CImage* handle = new CImage(153);
         CImage* track = new CImage(154);
         // The box is 12 x 47 like the track bitmap. The test below shows a click at y 222 giving 1
@@ -118,12 +184,36 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 0.9f);
 }
 
-// Control-click sets 0.5 and never calls beginEdit.
+// In the original generation, Control-click sets 0.5 and never calls beginEdit.
 TEST_F(SliderTest, ControlClickRestoresTheDefault) {
     slider->setValue(1.0f);
     frame.screen.press({380, 260}, platform::kButtonLeft | platform::kModifierControl);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
     EXPECT_TRUE(frame.editor.begun.empty());
+}
+
+struct LaterSliderTest : SliderTest {
+    LaterSliderTest() : SliderTest(ToolkitGeneration::kLater) {}
+};
+
+// The later generation reports the same click as one edit of the slider's tag, 24.
+TEST_F(LaterSliderTest, ReportsAControlClickAsOneEdit) {
+    slider->setValue(1.0f);
+    frame.screen.press({380, 260}, platform::kButtonLeft | platform::kModifierControl);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
+    EXPECT_EQ(frame.editor.begun, std::vector<int32_t>{24});
+    EXPECT_EQ(frame.editor.ended, std::vector<int32_t>{24});
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_TRUE(listener.changes[0].withPort);
+}
+
+TEST_F(LaterSliderTest, ReportsAWheelNotchAsOneEdit) {
+    slider->setValue(0.5f);
+    frame.screen.setPointer({380, 242}); // the frame looks for the view under the live pointer
+    EXPECT_TRUE(frame.frame->onWheel(1.0f));
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.6f);
+    EXPECT_EQ(frame.editor.begun, std::vector<int32_t>{24});
+    EXPECT_EQ(frame.editor.ended, std::vector<int32_t>{24});
 }
 
 // At 1 the handle spans y 221 to 225; at 0 it spans y 262 to 266. Around it the blue track shows.
